The fuzz entry point works out by hand, character by character, which bytes a printed line should leave in the file. This buries the text-mode line-ending rule among the setup. State that rule apart from the run, so both are easier to read, with every check unchanged.

LLVMFuzzerTestOneInput builds `line` from the two arguments and then fills `expected` with a loop that puts a CR before each LF when `text` is set. That loop is the test's own model of text mode, the rule that the stream's output is held against. At present it sits between resetting the state of the run and allocating the buffer, so a reader has to work through an accumulator and a nested condition before reaching the call under test. Nothing marks the loop as the model.

I want to move the loop into a small function in the anonymous namespace, taking the line and the mode and returning the bytes. Its comment can then state the rule in one sentence. Using the stream code itself to produce the expected bytes would defeat the purpose, because a mistake there would appear on both sides of the comparison. Folding the CR into the construction of `line` would be shorter, but it would lose the untranslated text. `dos::print` returns the number of bytes that the format makes, so the length of the untranslated line still matters.

The results have to stay identical. With `first` as "a\n", `second` as "b" and `text` true, `line` is "a\n b:\n", which is 6 bytes, and the present loop gives "a\r\n b:\r\n", which is 8 bytes. The new function gives the same 8 bytes. With `text` false, both give the 6 bytes of `line` as they are. A CR that is already in an argument is copied like any other character, and an LF after it still gets its own CR, exactly as now.

Neither string needs to change once it is built, so both can become const. The translation reads nothing from the fuzz input, so existing corpus entries keep their meaning. No new test is needed, since the target's own properties already exercise the translated bytes.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The bytes that a line is to leave in the file: itself, but in text mode
+// with a CR before each LF.
+std::string translated(const std::string &line, bool text)
+{
+    std::string bytes;
+    for (char c : line) {
+        if (c == '\n' && text)
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,13 +78,8 @@
     file.clear();
     moves = &input;
 
-    std::string line = first + ' ' + second + ":\n";
-    std::string expected;
-    for (char c : line) {
-        if (c == '\n' && text)
-            expected += '\r';
-        expected += c;
-    }
+    const std::string line = first + ' ' + second + ":\n";
+    const std::string expected = translated(line, text);
 
     // Of exactly its room, so that AddressSanitizer sees a byte more.
     std::vector<char> buffer(room);
